The mouse cases of the text view test only cover drags that run straight from the first cell to the last. A real user often drags too far and comes back, or sets off the wrong way and crosses the starting point. A view that kept the largest extent reached, or lost its starting corner, would still pass today. Please cover drags that turn on the way: back from farther out over several rows, back within one row, and across the start in both directions. The copied text must depend on the start and the end alone.

DragMouse takes two points and computes the one between them as the mean of their coordinates. For a press at {42, 30} and a release at {97, 50}, the pointer passes through {69, 40}. That point always lies inside the rectangle that the two ends span, so the selection can only grow on its way to the end. No entry in g_mouseCases can ask for anything else, because MouseCase holds only a name, a start, an end and the expected text.

This leaves two plausible faults untested. A view that extends its block on each move but never shrinks it gives the right text on a straight drag. So does a view that moves its anchor when the pointer crosses to the other side of the start, because a straight drag never crosses it. Both faults would show as soon as a person overshoots and corrects, which is ordinary use of a mouse.

I give MouseCase an optional turning point, a column and row through which the pointer passes before it goes to the end. It comes last and defaults to nothing, so the three present cases keep their initialisers and still take the midpoint. The alternative is a separate test with its own drag sequence, but that would repeat the focus, the copy and the clipboard read for a difference of one point. The parameterised test already does all of that. CXdotool::Drag does overshoot its end a little and come back, but the caller cannot choose how far or in which direction, so it cannot carry the pointer across the start.

DragMouse therefore gets a form with three points, and the form with two points calls it with the same midpoint as before. One thing needs care: the window system's client side may merge pointer moves that wait in the queue together. If the turning point were merged with the end, the case would pass without testing anything. I let the pointer rest for 50 milliseconds at the middle point before it moves on. This makes it very likely, though not certain, that the view handles the turning point by itself. Straight drags rest there too, which costs them 50 milliseconds each and does not alter their route.

The choice of cell edges stays as it is. bRight compares the end column with the start column, and that is still the right question when the pointer turns, because only those two columns bound the final block. The turning point needs no such care, so I aim at the middle of its cell. Which side of that cell the view rounds to does not matter once the pointer has left it.

As an example, take a press at column 4 of row 1, a turn at column 15 of row 3 and a release at column 9 of row 2. The present lines cannot express this; their nearest case, DownAndRight, goes straight and expects "a beta\r\nneedle". The new case expects the same text. A view that kept its farthest extent would copy a third row and more columns, so the comparison would fail. On a single row, a drag from column 0 out to column 20 and back to column 2 of row 3 must give "red", and none of the words that follow.

The two crossing cases pin down the anchor. A press at column 4 of row 2 that first goes to column 0 of row 1 and then ends at column 8 of row 3 must give "needl\r\nwords". The mirrored one starts at column 8 of row 2, turns at column 15 of row 3 and ends at column 4 of row 1, and it must give "a bet\r\nneedl". In both, the turning point differs from the start in column and in row, so a mistake along either axis shows in the text.

I choose the blocks so that no expected row ends in a blank or reaches past the end of its text. How the view treats trailing blanks or short rows in a block is a separate question, and these cases should not depend on it. I also keep the turning points among the rows and columns that hold text, so that probably no automatic scrolling starts. The expected strings follow from the peer's known rows in the same way as those of the present cases.

@@ -52,11 +52,20 @@
         .has_value();
 }
 
-// Presses the left button at one point, moves through a point between and lets go at the other.
+// Presses the left button at one point, moves to the point via, rests there and lets go at the last.
+bool DragMouse(const std::pair<int, int>& from, const std::pair<int, int>& via,
+               const std::pair<int, int>& to) {
+    if (!MouseTo(from) || !CXdotool::Run({"mousedown", "1"}) || !MouseTo(via))
+        return false;
+    // Moves that wait together may reach the view as one: the rest lets it take this one by itself.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return MouseTo(to) && CXdotool::Run({"mouseup", "1"});
+}
+
+// The same by the straight way, through the point half way between the two.
 bool DragMouse(const std::pair<int, int>& from, const std::pair<int, int>& to) {
     const std::pair<int, int> between{(from.first + to.first) / 2, (from.second + to.second) / 2};
-    return MouseTo(from) && CXdotool::Run({"mousedown", "1"}) && MouseTo(between) && MouseTo(to) &&
-           CXdotool::Run({"mouseup", "1"});
+    return DragMouse(from, between, to);
 }
 
 class TextViewByHandTest : public IsolatedTest {
@@ -117,6 +126,8 @@
     int nFromColumn, nFromRow;
     int nToColumn, nToRow;
     const char* pszCopied;
+    // The column and row where the pointer turns on its way; nothing for a straight drag.
+    std::optional<std::pair<int, int>> via = std::nullopt;
 };
 
 void PrintTo(const MouseCase& c, std::ostream* pOut) {
@@ -127,6 +138,12 @@
     {"DownAndRight", 4, 1, 9, 2, "a beta\r\nneedle"},
     {"UpAndLeft", 8, 3, 4, 1, "a bet\r\nneedl\r\nwords"},
     {"OneRowOfColouredText", 0, 3, 8, 3, "red words"},
+    // Too far and back again: what lies beyond the end is no longer selected.
+    {"BackFromFartherOut", 4, 1, 9, 2, "a beta\r\nneedle", std::pair{15, 3}},
+    {"BackWithinOneRow", 0, 3, 2, 3, "red", std::pair{20, 3}},
+    // First the wrong way, then across the start: the block still begins where the button went down.
+    {"AcrossTheStartDownAndRight", 4, 2, 8, 3, "needl\r\nwords", std::pair{0, 1}},
+    {"AcrossTheStartUpAndLeft", 8, 2, 4, 1, "a bet\r\nneedl", std::pair{15, 3}},
 };
 
 class TextViewMouseByHandTest : public TextViewByHandTest, public ::testing::WithParamInterface<MouseCase> {};
@@ -138,8 +155,11 @@
     ASSERT_NO_FATAL_FAILURE(Focus());
     // Each end between two cells: a quarter into a cell is its left edge, three quarters its right.
     const bool bRight = c.nToColumn >= c.nFromColumn;
-    ASSERT_TRUE(DragMouse(m_place.Cell(c.nFromColumn, c.nFromRow, bRight ? 0.25 : 0.75),
-                          m_place.Cell(c.nToColumn, c.nToRow, bRight ? 0.75 : 0.25)));
+    const std::pair<int, int> from = m_place.Cell(c.nFromColumn, c.nFromRow, bRight ? 0.25 : 0.75);
+    const std::pair<int, int> to = m_place.Cell(c.nToColumn, c.nToRow, bRight ? 0.75 : 0.25);
+    // Where the pointer turns has no part in the result, so the middle of that cell will do.
+    ASSERT_TRUE(c.via ? DragMouse(from, m_place.Cell(c.via->first, c.via->second), to)
+                      : DragMouse(from, to));
     ASSERT_TRUE(CXdotool::Keys({"ctrl+c"}));
     EXPECT_EQ(ReadClipboard(), c.pszCopied);
 }
